ParseOpusPacket spells out the Opus frame size rules separately for each frame count code. One frame, two equal frames, two frames with a written length and the counted form each compare against the 1275 byte limit in their own way, although they obey the same two rules. A reader has to prove by hand that the versions agree, and a correction to one can easily miss the others. Please have the equal-size rule and the written-length rule stated once each and applied to all four codes. Every packet must be accepted or refused as today, with the same frame count and duration.

ParseOpusPacket has two halves that do the same work. The switch on packet[0] & 0x03 handles codes 0, 1 and 2 completely, each with its own size check and its own return. Code 3 falls out of the switch and goes through a longer path, which reads a count byte, removes padding and then checks the sizes again. In total kMaxFrameSize is compared against in six places, each phrased for its own local situation.

Opus really has only two ways to lay out frame sizes. Either all frames are equal, so the byte count must divide by the frame count, or every frame but the last has a written length and the last one takes what remains. Code 0 is the equal layout with one frame and code 1 is the same layout with two. Code 2 is the written layout with two frames. Code 3 chooses between the two layouts with bit 0x80 of its count byte.

The present code hides this relationship. R2, R3 and R6 are one rule in three spellings, and R4 and R7 are another rule in two. Nothing is wrong with the results today, since the spellings agree. The weakness is that someone must check that agreement again whenever one of them is touched, in a function whose purpose is to be strict about malformed input.

I therefore let the switch only describe the packet. Each case sets info.frames and, where needed, variable and padded, and then breaks. The default case reads the count byte and fills in the same three values. After the switch there is one path: the duration check, the padding removal, and one choice between the two layouts.

The two rules become small functions in the unnamed namespace. EqualFramesFit tests divisibility and the size of each share. WrittenLengthsFit reads frames - 1 lengths, adds them up and checks that the remainder is a legal last frame. Both return a plain bool, because ParseOpusPacket reports every failure as std::nullopt and has no use for a more detailed reason.

A smaller step would be to keep the four returns and just call the helpers from each case. That removes the repeated arithmetic but still leaves code 3 on a separate path with its own pair of calls. Another option is to translate codes 0 to 2 into the count bytes they correspond to, 0x01, 0x02 and 0x82, and parse those. It is compact, but it makes the reader decode a byte that never was in the packet, so I prefer named variables.

Sending the short codes through the common path means they now meet checks they used to skip, so I have to show that these checks cannot refuse them. The first is R5. Codes 0 to 2 give one or two frames, so the count is never zero. The longest Opus frame is 60 ms, or 2880 samples at 48 kHz, and two of those make 5760. The comparison is info.duration() > kMaxPacketDuration, so exactly 5760 passes.

The second is the padding step. For codes 0 to 2 padded stays false, so the while loop does not run and padding stays 0. The test padding > data.size() is then false even for an empty view, and data.first(data.size() - padding) returns the whole view. The short codes reach the size check with exactly the bytes that followed the TOC byte, as they do now.

One comparison disappears altogether. The loop for variable code 3 packets refuses a length above kMaxFrameSize, yet ReadFrameLength can produce at most 255 * 4 + 255 = 1275, which is the limit itself. The code 2 case already relies on that and says so in a comment. I move the explanation to ReadFrameLength, where the arithmetic is, and WrittenLengthsFit checks only the last frame against the limit.

Take the packet 0x19, 1, which a format test already gives to RtpPacketizerOpus with an expected NumPackets of 0. The low bits of 0x19 select code 1, and one byte follows. Today 1 % 2 != 0 triggers the R3 return. In the new code info.frames is 2, variable is false, and EqualFramesFit finds a remainder of 1 and returns false. ParseOpusPacket still returns std::nullopt, so the packetizer still has nothing to send.

For an accepted packet, take 0x1a, then 3, then five bytes of audio. That is code 2 in a 60 ms configuration. Today first is 3, five bytes remain, and 5 - 3 = 2 is within the limit, so the result is two frames. In the new code the duration is 2 * 2880 = 5760 and passes, then WrittenLengthsFit reads one length, gets a total of 3 and a remainder of 2, and returns true. The frame count and the samples per frame are the same.

The edges deserve the same care. A code 0 packet of only its TOC byte has zero bytes of data, and 0 divides by 1 and is below the limit, so it stays valid. A counted packet with variable set and a single frame reads no length at all, and its remaining bytes are the frame. A count of zero must still be stopped before EqualFramesFit uses it as a divisor, which is why R5 stays ahead of the size check. I say so in the comments at both ends.

WrittenLengthsFit takes its span by value and advances its own copy while reading lengths. That is harmless, because ParseOpusPacket does not look at data after the size check. The signature of ParseOpusPacket stays as it is, so the packetizer constructor and the other callers, which pass received payloads and use the optional result, need no change. I keep the labels R2 to R7 beside the shared checks so the rules can still be found by number.

Tests should pin the boundaries for each code and not just for code 3. Useful cases are a single frame of 1275 and of 1276 bytes, two equal frames of 1275 bytes each, an odd byte count for code 1, and a code 2 packet whose written length is one more than what is left. A code 2 packet with a last frame of 1276 bytes must be refused. Two 60 ms frames under codes 1 and 2 should be accepted with a duration of 5760, since that is the one place where the shared duration check comes close to refusing them.

@@ -1,7 +1,9 @@
 /*
  * Checks that an audio frame is one well-formed Opus packet and hands it over whole as a single
  * RTP payload. ParseOpusPacket walks the framing bytes without decoding audio, shrinking a view of
- * the unread bytes as it goes, and gives up as soon as a length does not add up. The packetizer
+ * the unread bytes as it goes, and gives up as soon as a length does not add up. The frame count
+ * code only settles how many frames there are, whether their lengths are written and whether there
+ * is padding; the checks that follow are the same for all four codes. The packetizer
  * runs this check and the size check once, in its constructor, and keeps the result in a flag that
  * a successful NextPacket clears.
  */
@@ -38,11 +40,32 @@
         return true;
     }
     // First bytes from 252 up need a second one: 252 and 1 give 4 + 252 = 256, and the largest
-    // pair, 255 and 255, gives 1275, exactly kMaxFrameSize.
+    // pair, 255 and 255, gives 1275, exactly kMaxFrameSize. A length read here is therefore never
+    // over the limit, and callers need not check it.
     if (data.size() < 2) return false;
     *length = data[1] * size_t{4} + data[0];
     data = data.subspan(2);
     return true;
+}
+
+// Whether `data` divides into `frames` (at least 1) equal frames within the size limit. A single
+// frame always divides, so only the limit can refuse it.
+bool EqualFramesFit(std::span<const uint8_t> data, int frames) {
+    const size_t count = static_cast<size_t>(frames);
+    return data.size() % count == 0 && data.size() / count <= kMaxFrameSize;
+}
+
+// Whether `data` starts with the lengths of all `frames` but the last, and the bytes after those
+// lengths hold the frames with a last one within the size limit.
+bool WrittenLengthsFit(std::span<const uint8_t> data, int frames) {
+    size_t total = 0;
+    // The last frame has no written length; it takes the bytes left after the others.
+    for (int i = 0; i + 1 < frames; ++i) {
+        size_t length;
+        if (!ReadFrameLength(data, &length)) return false;
+        total += length;
+    }
+    return total <= data.size() && data.size() - total <= kMaxFrameSize;
 }
 
 }  // namespace
@@ -52,37 +75,30 @@
     OpusPacketInfo info;
     info.samples_per_frame = SamplesPerFrame(packet[0]);
     std::span<const uint8_t> data = packet.subspan(1);
+    bool variable = false;  // all frames but the last have their lengths written
+    bool padded = false;    // only code 3 can say so
     switch (packet[0] & 0x03) {
         case 0:  // one frame
-            if (data.size() > kMaxFrameSize) return std::nullopt;  // R2
             info.frames = 1;
-            return info;
+            break;
         case 1:  // two frames of equal size
-            if (data.size() % 2 != 0 || data.size() / 2 > kMaxFrameSize) return std::nullopt;  // R3
             info.frames = 2;
-            return info;
-        case 2: {  // two frames, the first with its length
-            size_t first;
-            // The first length cannot exceed kMaxFrameSize by its coding, so only the second
-            // frame, which is whatever follows, is checked against it.
-            if (!ReadFrameLength(data, &first) || first > data.size() ||
-                data.size() - first > kMaxFrameSize) {
-                return std::nullopt;  // R4
-            }
+            break;
+        case 2:  // two frames, the first with its length
             info.frames = 2;
-            return info;
-        }
-        default:
+            variable = true;
+            break;
+        default:  // a frame count byte, optional padding, constant or variable frame sizes
+            if (data.empty()) return std::nullopt;
+            variable = data[0] & 0x80;
+            padded = data[0] & 0x40;
+            info.frames = data[0] & 0x3f;
+            data = data.subspan(1);
             break;
     }
-    // Code 3: a frame count byte, optional padding, constant or variable frame sizes.
-    if (data.empty()) return std::nullopt;
-    const bool variable = data[0] & 0x80;
-    const bool padded = data[0] & 0x40;
-    info.frames = data[0] & 0x3f;
-    data = data.subspan(1);
-    // A count of zero has to be refused before the divisions below. With 2.5 ms frames, 48 of them
-    // just reach the limit: 48 * 120 = 5760.
+    // A count of zero has to be refused before EqualFramesFit divides by it. With 2.5 ms frames, 48
+    // of them just reach the limit: 48 * 120 = 5760. Codes 0 to 2 always pass, as two frames of
+    // 60 ms also make 2 * 2880 = 5760.
     if (info.frames == 0 || info.duration() > kMaxPacketDuration) return std::nullopt;  // R5
     size_t padding = 0;
     while (padded) {
@@ -96,21 +112,9 @@
     }
     if (padding > data.size()) return std::nullopt;
     data = data.first(data.size() - padding);
-    if (!variable) {
-        if (data.size() % static_cast<size_t>(info.frames) != 0 ||
-            data.size() / static_cast<size_t>(info.frames) > kMaxFrameSize) {
-            return std::nullopt;  // R6
-        }
-        return info;
-    }
-    size_t total = 0;
-    // The last frame has no written length; it takes the bytes left after the others.
-    for (int i = 0; i + 1 < info.frames; ++i) {
-        size_t length;
-        if (!ReadFrameLength(data, &length) || length > kMaxFrameSize) return std::nullopt;
-        total += length;
-    }
-    if (total > data.size() || data.size() - total > kMaxFrameSize) return std::nullopt;  // R7
+    const bool fit = variable ? WrittenLengthsFit(data, info.frames)  // R4, R7
+                              : EqualFramesFit(data, info.frames);    // R2, R3, R6
+    if (!fit) return std::nullopt;
     return info;
 }
 
